When the key to the coefficient boxes leads nowhere, the narrator always says that there are no coefficients yet. If a tile is being carried while some reaction's boxes show, that is false and hides the real obstacle. The student should then hear to put the compound down or return it first. If boxes show and nothing is carried, the narrator should give no reason. With no boxes showing, today's sentence should stay.

Update answers the noBoxes_ flag with one fixed text: whenever the flag is set, it pushes kNoBoxesYet. That text claims that no coefficients exist yet and that they appear once all the slots of a reaction are filled. Nothing in that branch looks at whether the claim is true at the moment it is spoken. A sighted student could check it at a glance, but a student who relies on speech has only this sentence.

The claim can be wrong because the key has two reasons to fail. KeyboardPlay::BoxToReach returns no box when none shows, and also while a tile is carried, since the carry keeps the focus among the slots. If the window layer calls NoBoxesToReach on every empty answer, a student carrying a tile past a filled reaction is told that its boxes do not exist. Whether the window layer already separates the two cases still has to be checked. The narrator should be right either way, because the scene that Update holds in now already records both facts, in boxesShown and carried.

I therefore choose the reason from the scene in a small helper, WhyNoBoxes, next to the other scene helper, Among. It tests the boxes first: if no entry of boxesShown is true, kNoBoxesYet is correct even during a carry, because putting the tile down would not necessarily bring any boxes. Only when some boxes show does a carry become the reason. The alternative is to give NoBoxesToReach an argument for the reason, but that changes an interface that callers use and makes them repeat what the scene knows. The new text would sit naturally beside kNoBoxesYet in the sentences header, but only this helper needs it, so a constant local to this file is enough.

Take a scene where boxesShown is true for reaction 0 only, carried is 2 and the flag is set. At present the student hears kNoBoxesYet, although reaction 0 shows its boxes. With the helper, the student hears that a compound is still held, that it can go into a slot or back to the palette with Escape, and that F6 then leads to the coefficients. With the same carried value and every boxesShown entry false, the result is kNoBoxesYet, as it is now.

One case remains: boxes show and nothing is carried, for instance because the boxes appeared between the key press and the next Update. Neither reason holds then, so the helper returns an empty string and Update adds nothing for the key. The flag is still cleared by std::exchange, so no stale reason surfaces later. A test should pin down all three outcomes, including a carry with no boxes showing, and should check that a second Update does not repeat the reason.

@@ -14,6 +14,26 @@
 // Whether `piece` sits in any slot of the scene.
 bool Among(const std::array<std::int16_t, kSlots>& pieces, std::int16_t piece) {
     return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// The key to the boxes, pressed while boxes show but a carried tile keeps the focus among the
+// slots.
+constexpr char kPutDownFirst[] =
+    "Κρατάτε ακόμη μια ένωση: αφήστε την σε μια θέση ή επιστρέψτε την στην παλέτα με Escape, "
+    "και μετά πατήστε F6 για τους συντελεστές";
+
+// Why the key to the coefficient boxes led nowhere, judged by what the scene shows. Missing boxes
+// come first: while none shows, putting a carried tile down need not bring any. Empty when boxes
+// show and nothing is carried, for example when they appeared after the key was pressed.
+std::string WhyNoBoxes(const Scene& scene) {
+    const auto& shown = scene.boxesShown;
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) {
+        return kNoBoxesYet;
+    }
+    if (scene.carried != kEmpty) {
+        return kPutDownFirst;
+    }
+    return {};
 }
 
 // Lets an empty slot pass through as kEmpty, so CompoundOf is only ever given a real piece.
@@ -173,7 +193,12 @@
     }
     // std::exchange clears the flag as it reads it, so the sentence is said once.
     if (std::exchange(noBoxes_, false)) {
-        said.push_back(kNoBoxesYet);
+        // The reason is taken from the scene as it is now, so that speech never denies boxes that
+        // the board shows.
+        std::string reason = WhyNoBoxes(now);
+        if (!reason.empty()) {
+            said.push_back(std::move(reason));
+        }
     }
     // Taken before Heard is reset just below.
     const bool focusGivenBack = heard_->check || heard_->restart;
